The guarantee check window shows its outcome only on screen: the result line, the odds and the list of holes. A user who wants to keep an outcome or send it to someone has to retype it, and the list can hold many holes.

Please let the user copy the outcome to the clipboard as plain text: the promise and the pool numbers that were checked, the result, the odds and the listed holes with their heading. Copying should be possible once a check has ended with an outcome, a stopped check included, until another check starts or new coupons are loaded.

When a check ends, finish writes GuaranteeCheckText(result_) into LblResult, the odds into LblOdds and the holes into Holes. Those three widgets are the only place where the window puts the outcome. The next check clears all of them, and so does loading other coupons. The data behind them is still at hand in setup_ and result_, so the gap is only that the window offers no way to take it out.

I want one button that puts the whole outcome on the clipboard. A file would need a chooser, a format and an encoding, which is a lot of machinery for a short text that mostly ends up in a message or a document. The clipboard needs only QClipboard and QGuiApplication from Qt, which the window is built on already. The bottom row has room for the button: BtnBack starts at x = 398, so a button of the same size fits at x = 12 on the same line.

The text should be built from setup_ and result_ and not read back from the labels. The promise line is the reason. It follows the input boxes, and they can be used again after a check, so LblPromise may describe a promise that nobody has checked yet. The comment at the top of the file says that BtnCheckClick freezes the choices in setup_, which is the record that belongs to result_.

Take a check with game 6, guarantee 5 and the pool 1-30. Today the result line and the odds appear in the window, and the clipboard keeps whatever it held before. With the new button the text begins with "Αν έρθουν 6 από τους 30 αριθμούς, μια στήλη έχει τουλάχιστον 5", then "Αριθμοί: 1-30", then the same result and odds lines as in the window. If the user lowers the guarantee to 4 after the check and then copies, the text still says 5, because 5 is what the result answers.

The pool gets a line of its own because the promise gives only its size. "30 αριθμούς" does not tell a reader which numbers were meant, and the same coupons can give a different result over another pool of 30. PoolText already writes a pool in the short form that the input box accepts, so a copied pool can also be pasted back into the box after its caption is dropped.

The holes come last, after a blank line and HolesHeading. The check keeps at most 1000 holes by default, so the list may be shorter than the real number of holes. The heading states both how many there are and how many are listed, and without it a cut list would look complete. Each hole goes through HoleText, one per line. If a check over 30 numbers leaves two holes, the text has four lines, a blank line, the heading and two hole lines. With no holes it ends at the odds, since an empty section would add nothing.

The moments at which the button is enabled matter as much as the text. It starts disabled because nothing has been checked. It becomes enabled at the end of finish, after the labels and the holes are filled. A stopped check reaches that point too, as the handling of result_.stopped for the progress bar shows. That is right, because GuaranteeCheckText says that the check was stopped, so the copied text does not pass for a full result.

It has to be disabled again wherever the shown outcome is cleared. There are two such places: the start of a check, just before setChecking(true), and setCoupons, next to the reset of the progress bar. If setCoupons were forgotten, the button would copy the outcome of the previous coupons while the window shows empty labels. A check that raises an error probably leaves finish before the labels are filled, so the button stays disabled after it. This matters because a default GuaranteeCheckResult has total and covered both at 0, which holds() counts as a kept promise.

I considered putting the switch inside setChecking, which already handles the other controls. That function knows only whether a check is running, and the copy button depends on whether an outcome is on display. After setChecking(false) an outcome may or may not exist: setCoupons probably calls it as well, with nothing to copy. Explicit calls beside the clearing and the filling of the labels keep the rule next to its cause.

The dialog class keeps its controls as members declared in its header, and this change should stay within the source file. So the button gets an object name, and a small helper in the anonymous namespace finds it again with findChild. The name stands in one constant that serves both creation and lookup, so the two cannot drift apart. This relies on BoldButton setting the name it is given as the object name, which its parameter strongly suggests and which should be checked.

The odds line would otherwise be composed twice, once for LblOdds and once for the copied text. I move the call of OddsText with OddsOfGame into a helper that takes the setup, and finish uses it for the label. The label's text stays the same, since the pool size and the game come from setup_ as before. The click goes through connectGuarded like the one of BtnCheck, so a failure while the text is composed would appear in the standard error box.

A test should find the button by its object name and confirm that it is disabled in a fresh window. After a check with holes it should be enabled, and the clipboard should hold the promise, the pool, the result, the odds, the heading and every listed hole in that order. A second case changes SpnThreshold after the check and expects the old promise in the text. A third case calls setCoupons after a finished check and expects the button to be disabled. A check without holes should give exactly four lines.

@@ -4,7 +4,9 @@
  * three refreshes the promise line. BtnCheckClick validates the choices, freezes them in setup_
  * and starts job_. The job's work calls CheckGuarantee and reports progress, and its completion
  * moves the result into result_ and calls finish, which fills the result line, the odds and the
- * holes. While a check runs the inputs are disabled and only Stop is enabled.
+ * holes. While a check runs the inputs are disabled and only Stop is enabled. The copy button puts
+ * the outcome on the clipboard as text; it is enabled when a check has ended with an outcome and
+ * disabled again when the next check starts or other coupons are set.
  */
 #include "print/ui/GuaranteeCheckDlg.h"
 
@@ -16,6 +18,8 @@
 #include "window/ErrorGuard.h"
 #include "window/WindowParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +35,44 @@
 // The progress bar runs from 0 to this many steps, so its value is the fraction done in
 // thousandths.
 constexpr int kBarSteps = 1000;
+
+// The object name the copy button is created with and found again by.
+constexpr char kCopyButton[] = "BtnCopy";
+
+// The button that copies the outcome of the last check. It is enabled only while the window
+// shows such an outcome.
+QPushButton *copyButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kCopyButton));
+}
+
+// How likely a draw brings the setup's game out of its pool, as one line.
+QString oddsLine(const GuaranteeSetup &setup)
+{
+    const int n = static_cast<int>(setup.pool.size());
+    return OddsText(n, setup.game, OddsOfGame(n, setup.game));
+}
+
+// The outcome of a check as plain text: the promise, the pool, the result and the odds, one a
+// line, then the holes under their heading. The promise is written from the setup that was
+// checked, because the boxes may have been edited since. Without holes the text ends at the odds.
+QString outcomeText(const GuaranteeSetup &setup, const GuaranteeCheckResult &result)
+{
+    QStringList lines;
+    lines.append(GuaranteePromiseText(setup.game, setup.threshold, static_cast<int>(setup.pool.size())));
+    // The promise gives only the size of the pool, so the numbers themselves follow it.
+    lines.append(QStringLiteral("Αριθμοί: ") + PoolText(setup.pool));
+    lines.append(GuaranteeCheckText(result));
+    lines.append(oddsLine(setup));
+    if (!result.holes.empty()) {
+        // Only the first holes are kept; the heading says how many there are in all.
+        lines.append(QString());
+        lines.append(HolesHeading(result));
+        for (const SystemColumns::Row hole : result.holes)
+            lines.append(HoleText(hole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSpinBox *spinBox(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -82,6 +124,13 @@
     LblOdds->setGeometry(12, 194, 536, 22);
     Holes = new HolesList(this);
     Holes->setGeometry(12, 224, 536, 280);
+    // Nothing has been checked yet, so there is nothing to copy.
+    QPushButton *copy = BoldButton(this, kCopyButton, QStringLiteral("&ΑΝΤΙΓΡΑΦΗ"), QRect(12, 516, 150, 32));
+    copy->setToolTip(QStringLiteral("Αντιγραφή του αποτελέσματος στο πρόχειρο"));
+    copy->setEnabled(false);
+    connectGuarded(copy, &QPushButton::clicked, this, context_.prompts, [this] {
+        QGuiApplication::clipboard()->setText(outcomeText(setup_, result_));
+    });
     BtnBack = BoldButton(this, "BtnBack", QStringLiteral("&ΕΠΙΣΤΡΟΦΗ"), QRect(398, 516, 150, 32));
 
     // The guarantee cannot exceed the game, so the guarantee box's maximum follows the game box.
@@ -117,6 +166,8 @@
     LblOdds->clear();
     Holes->clear();
     PrgCheck->setValue(0);
+    // result_ may still hold the outcome of the previous coupons, which must not be copied now.
+    copyButton(this)->setEnabled(false);
     updatePromise();
 }
 
@@ -162,6 +213,8 @@
     LblOdds->clear();
     Holes->clear();
     PrgCheck->setValue(0);
+    // The last outcome is gone from the window; finish enables the button for the new one.
+    copyButton(this)->setEnabled(false);
     setChecking(true);
 
     // The work and completion callbacks share the result, so it lives on after this method returns
@@ -201,9 +254,10 @@
     // A stopped check leaves the bar where it reached; a finished one fills it.
     PrgCheck->setValue(result_.stopped ? PrgCheck->value() : kBarSteps);
     LblResult->setText(GuaranteeCheckText(result_));
-    const int n = static_cast<int>(setup_.pool.size());
-    LblOdds->setText(OddsText(n, setup_.game, OddsOfGame(n, setup_.game)));
+    LblOdds->setText(oddsLine(setup_));
     Holes->showHoles(result_);
+    // The outcome of a stopped check can be copied too: its result line says that it was stopped.
+    copyButton(this)->setEnabled(true);
 }
 
 void TGuaranteeCheckDlg::BtnStopClick()
